The loading scene tests do not show what one start of the program leaves for the next. The first-open cases each run once on a fresh progress file, and the "later start" case plants the stored mark by hand. Please cover real restarts on one progress file: the first-open facts should go out in exactly one start, offline starts and a start left during the wait should not use them up, and a level order fetched after the gate should apply in the next start. The offline retry test should check the facts too. Players lose or repeat these facts silently.

The table test for first-open facts looks as if it covered restarts, but it does not. Each row creates its own `TempFolder store`, opens a new `Prefs` on it and runs the loading scene once. No row ever sees a file that another run of the loading code has written. The row with a stored value gets it from the test itself, through `SetInt("IsFirstOpen", *c.storedBefore)`.

That leaves the interesting promise unchecked. The loading manager documents `IsFirstOpen` as 1 once a start passed the network gate, so an offline start must leave the next online start as the first one, and the online start after that must stay silent. This is a statement about a sequence of starts, and single starts only check its pieces. If the mark did not survive being reopened from the file, or if an offline start left some other trace, every row would still pass.

The fixture is what makes such a sequence awkward to write. `SetUp` prepares the one world, and the table test repeats most of that by hand: it resets the world, makes a new one, clears the recorder and the looks, sets the prefs, registers the game scene and adds the bridge. A test with five starts would either copy this block again or grow another variant of it.

The copy has already drifted. `SetUp` adds a `RuntimeSettings` service and keeps its address in `settings`, while the table test adds none. After its `world.reset()` the old service is destroyed with the world and `settings` points at nothing valid. No check in that test reads it, so this does no harm today, but it is a trap for the next test that restarts the world.

So I turn the body of `SetUp` into `StartProgram`, which takes the progress file as its argument. It destroys the old world, builds a new one, clears what the previous start recorded and then does the wiring `SetUp` does now. `SetUp` only fixes the network and calls it with `folder / "progress.db"`. The world made by the base fixture is thrown away unused at that point, which is cheap and keeps a single path for every start.

The order inside `StartProgram` matters. Only one `World` may exist at a time, so the reset has to come before `make_unique`, as the table test already does it. The reset also closes the old store before the same file is opened again. `Prefs` commits each change to the file before the call returns, so the new store should read exactly what the last start wrote.

Two more helpers keep the tests short. `RunPastTheGate` sets the network, builds the loading scene and runs it for 6.2 s, the span the table test uses already: past the gate at 6 s and before the switch near 8.1 s. `ExpectFirstOpen` checks the stored mark and the counts of `level_reach` and `app_version` together, under a `SCOPED_TRACE` that says which start failed. I keep the literal key `"IsFirstOpen"` there, because a test that borrowed the constant would not notice a renamed key in saved data.

I considered adding rows to the existing table instead. Its rows are independent on purpose, each with its own store, and mixing in rows that depend on the previous one would make a failure hard to read. The table therefore keeps its three rows and its expectations, and the sequence becomes a test of its own.

The new sequence uses one file for five starts: offline, offline, online, online, offline. The stored mark has to read 0, 0, 1, 1, 1, and each fact has to be sent 0, 0, 1, 0, 0 times. Because `StartProgram` clears the recorder, each count belongs to one start alone. Under the present lines the nearest equivalent is the row "later start online", which begins with a 1 written by the test and expects 0 facts. In the new sequence the fourth start expects the same 0, but the 1 it finds was written by the third start's own gate.

A start that the player leaves during the wait is a separate case. Running 5.9 s stops short of the gate at 6 s, so the mark must read 0 and nothing may have been sent. The next online start on that file then has to store 1 and send each fact once. This would catch the facts being recorded at the beginning of the loading scene rather than at the gate, which none of the online 6.2 s runs can tell apart.

The level order crosses starts as well. `RemoteConfig` describes its values as kept in the store so that the last fetched ones apply from the next start. In the new test the first start passes the gate with an order that does not have three levels, and then `kFetchedOrder`, which has three, is stored. The second start on the same file must come up with three. I run it offline, so the order can only come from the progress file. I do not check whether the running start keeps its old order after the late fetch, since I would only be inferring that.

The offline retry test is the natural place for the same facts within one run. It passes two gates without a network, and after those the mark must be 0 with nothing sent. After the last retry reaches the game, the mark must be 1 and each fact must have gone out once, although the retry was pressed twice. The recorder is not cleared anywhere between those points, so the final count covers the whole run.

One detail in the table test changes order: the bridge now exists before the stored value is written, where it used to be added afterwards. The first-open mark is probably read only at the gate, about 6 s later, and the value is still written before the loading scene is built. The rows also gain the runtime settings service, which the other tests run with anyway. I also assert that the recorder is not empty before `front()` is called, because a missing fact should fail cleanly instead of reading from an empty vector.

What these tests pin down is behaviour the program should already have, so no production code needs to change. `<filesystem>` becomes a direct include because `StartProgram` names `std::filesystem::path` in its signature. The cost is nine more simulated starts, all on the fixed frame clock, so they take no real waiting time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,7 +73,19 @@
   void SetUp() override {
     // Fixes the network state, so the result does not depend on the machine running the test.
     engine::Reachability::Default().SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-    world->SetPrefs(std::make_unique<engine::Prefs>(folder / "progress.db"));
+    StartProgram(folder / "progress.db");
+  }
+
+  /// One start of the program on the progress stored in `file`: a fresh world with nothing recorded
+  /// yet. Calling it again with the same file is a restart by the same player.
+  void StartProgram(const std::filesystem::path& file) {
+    // Destroys the old world before the new one is built; assigning directly would have both alive
+    // for a moment. It also closes the old store, so that the same file can be opened again.
+    world.reset();
+    world = std::make_unique<engine::World>();
+    analyticsService.properties.clear();
+    looks.clear();
+    world->SetPrefs(std::make_unique<engine::Prefs>(file));
     settings = &world->services().Add(std::make_unique<engine::RuntimeSettings>());
     // Differs from the 60 the loading scene sets, so the change can be seen.
     settings->targetFrameRate = 30;
@@ -180,6 +193,24 @@
     return count;
   }
 
+  /// Builds the loading scene and runs it through its network gate, with or without a network.
+  void RunPastTheGate(bool online) {
+    engine::Reachability::Default().SetOverride(online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                                       : NetworkReachability::NotReachable);
+    engine::Ref<LoadingManager> manager = BuildLoadingScene();
+    // Just past the gate at 6 s and well before the switch near 8.1 s, so only the gate's own
+    // effects are measured.
+    RunFor(6.2, manager);
+  }
+
+  /// Checks the stored first-open mark and how often this start has sent each first-open fact.
+  void ExpectFirstOpen(const std::string& when, int stored, int timesSent) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world->prefs()->GetInt("IsFirstOpen", 0), stored);
+    EXPECT_EQ(PropertyCount("level_reach"), timesSent);
+    EXPECT_EQ(PropertyCount("app_version"), timesSent);
+  }
+
   dm::test::TempFolder folder;
   PropertyRecorder analyticsService;
   engine::RuntimeSettings* settings = nullptr;
@@ -278,6 +309,7 @@
   const FrameLook* again = First([](const FrameLook& l) { return l.noticeShown && !l.waiting; });
   ASSERT_TRUE(again);
   EXPECT_NEAR(again->time - retriedAt, 6.0, 1.5 * testing_support::kFrame);
+  ExpectFirstOpen("after two gates without a network", 0, 0);
 
   // Retry twice with the network back: one wait, one scene load, the game.
   engine::Reachability::Default().SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -296,6 +328,7 @@
   ASSERT_TRUE(gate);
   EXPECT_NEAR(gate->time - lastPress, 6.0, 1.5 * testing_support::kFrame);
   EXPECT_TRUE(First([](const FrameLook& l) { return l.inGame; }));
+  ExpectFirstOpen("after the retry that found the network", 1, 1);
 }
 
 // "IsFirstOpen" goes from absent to 1 once, on the first start past the gate; the facts go with it.
@@ -315,36 +348,70 @@
       {"later start online", true, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Destroys the old world before the new one is built; assigning directly would have both alive
-    // for a moment.
-    world.reset();
-    world = std::make_unique<engine::World>();
-    analyticsService.properties.clear();
-    looks.clear();
     dm::test::TempFolder store;
-    world->SetPrefs(std::make_unique<engine::Prefs>(store / "progress.db"));
+    StartProgram(store / "progress.db");
     // Written before the scene exists, so the loading code finds it like a value left by an
     // earlier run.
     if (c.storedBefore) world->prefs()->SetInt("IsFirstOpen", *c.storedBefore);
-    world->scenes().Register(1, "Game", [](engine::World& scene) { scene.CreateObject("GameMarker"); });
-    AddBridge();
-    engine::Reachability::Default().SetOverride(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                         : NetworkReachability::NotReachable);
-    engine::Ref<LoadingManager> manager = BuildLoadingScene();
-    // Just past the gate at 6 s and well before the switch near 8.1 s, so only the gate's own
-    // effects are measured.
-    RunFor(6.2, manager);
-    EXPECT_EQ(world->prefs()->GetInt("IsFirstOpen", 0), c.expectedStored);
-    EXPECT_EQ(PropertyCount("level_reach"), c.expectedLevelFacts);
-    EXPECT_EQ(PropertyCount("app_version"), c.expectedLevelFacts);
+    RunPastTheGate(c.online);
+    ExpectFirstOpen(c.name, c.expectedStored, c.expectedLevelFacts);
     if (c.expectedLevelFacts > 0) {
+      ASSERT_FALSE(analyticsService.properties.empty()) << c.name;
       // The order matters as well: the level is sent ahead of the version, and a fresh install
       // reports level 1.
       EXPECT_EQ(analyticsService.properties.front(),
-                std::make_pair(std::string("level_reach"), std::string("1")));
+                std::make_pair(std::string("level_reach"), std::string("1")))
+          << c.name;
     }
   }
 }
 
+// One player's progress file through several starts: the mark that counts is the one an earlier
+// start wrote itself.
+TEST_F(LoadingManagerTest, FirstOpenFactsGoOutInOneStartOnlyAcrossRestartsOnOneStore) {
+  struct Step {
+    const char* name;
+    bool online;
+    int expectedStored;
+    int expectedSent;  // in this start alone
+  } steps[] = {
+      {"first start, offline", false, 0, 0},
+      {"second start, offline again", false, 0, 0},
+      {"third start, the first online", true, 1, 1},
+      {"fourth start, online again", true, 1, 0},
+      {"fifth start, offline after the first open", false, 1, 0},
+  };
+  for (const Step& step : steps) {
+    StartProgram(folder / "progress.db");
+    RunPastTheGate(step.online);
+    ExpectFirstOpen(step.name, step.expectedStored, step.expectedSent);
+  }
+}
+
+TEST_F(LoadingManagerTest, AStartLeftDuringTheWaitLeavesTheFirstOpenToTheNextStart) {
+  engine::Ref<LoadingManager> manager = BuildLoadingScene();
+  // Online, but closed shortly before the gate at 6 s.
+  RunFor(5.9, manager);
+  ExpectFirstOpen("left during the wait", 0, 0);
+
+  StartProgram(folder / "progress.db");
+  RunPastTheGate(true);
+  ExpectFirstOpen("the next start", 1, 1);
+}
+
+TEST_F(LoadingManagerTest, ALevelOrderFetchedAfterTheGateAppliesInTheNextStart) {
+  RunPastTheGate(true);
+  dm::RemoteConfig& remote = dm::RemoteConfig::GetOrCreate();
+  ASSERT_TRUE(remote.levelConfig);
+  EXPECT_NE(remote.levelConfig->levels.size(), 3u) << "nothing has been fetched yet";
+  remote.SetLevelDatas(kFetchedOrder);  // too late for this start, whose order is parsed already
+
+  StartProgram(folder / "progress.db");
+  // Offline, so the order can only come from the progress file.
+  RunPastTheGate(false);
+  const dm::RemoteConfig* restarted = dm::RemoteConfig::Existing();
+  ASSERT_TRUE(restarted && restarted->levelConfig);
+  EXPECT_EQ(restarted->levelConfig->levels.size(), 3u);
+}
+
 }  // namespace
